The engine tests never look at the live progress a run reports: they hand it an empty monitor, so a view that leaves out one server, counts a query twice or goes quiet during a stall would pass unnoticed. Cover the live views for the server, single-stream and multi-stream scenarios. Each view should be checked against the records the same run leaves behind, including its histogram, and should arrive on the thread that started the run. For the server scenario, also check that views keep coming while its server is held up. Existing checks stay as they are.

The timed loops take a `Monitor`, which is called about once a second with a `LiveView`: the elapsed time, the number of completions and a latency histogram of every completion so far. The test helper `serve` passes `{}` in that position, so any test that goes through it runs with nobody watching. The records and the `RunOutcome` are checked after the run, but what was reported during the run is not.

That matters because the live figures probably come from different state than the records. A `SharedHistogram` exists for one thread to add to while another reads it, so the engine probably keeps such counts per server and sums them for each view. A mistake in that summing would leave `done`, `started` and `completed` intact and would show only on the progress lines.

The first need is a way to capture views. I add `LiveLog`, which holds a vector of `LiveView` and the id of the thread that created it. Its `monitor()` returns a callable that compares the current thread id with that one and then stores the view. The interface describes the monitor as what the calling thread sees, so the comparison is a fair one. The vector reserves room for 64 views, far more than runs of two or three seconds should produce, so the watcher does not allocate in the middle of a run.

`serve` then needs to accept a monitor. I append it after `hook` with an empty default, so calls that pass five or six arguments keep their meaning and still get the empty monitor. Putting it before `hook` would match the order of `run_server`, but it would break the calls that already pass a hook as the last argument.

The main question is what a view can be compared with. Comparing it with an expected count computed from the rate would be weak, because Poisson arrivals and machine load both move that number. The records of the same run are a much better reference, since they say exactly when each query was done and how long it took. So `expect_live_views` takes the log, the records and the outcome, and bounds every view from both sides.

The upper bound is exact. After the run I put `done - scheduled` of every completed query into buckets with `bucket_of`, the function the shared histogram itself uses. No bucket of any view may hold more than the corresponding final bucket, and `completed` may not exceed `outcome.completed`. A query counted twice, or filed under its service time instead of its latency, is likely to break one of these bounds.

The lower bound needs some tolerance. The thread that builds a view reads a clock and then the counts, or the other way round, and a server may be preempted between taking its `done` time and adding to the histogram. I therefore require only that queries done more than 200 ms before the view's `elapsed_ns` are included. A tighter margin would catch little more and could fail on a loaded machine, for instance when sanitizer builds run in parallel.

For the same reason I do not assert that the bucket sum equals `completed`. If the engine reads the two separately, a completion can fall between the reads and both values are still honest. Holding each of them to the same lower bound catches a missing server without depending on how the engine obtains the numbers.

Take the two-server run at 1000 queries per second over 2500 ms. At a view taken at 1000 ms, the queries done before 800 ms number roughly 800. Suppose the view covered only one of the servers and showed 400. Today `serve` gives `run_server` an empty monitor, so that figure is never seen and the run passes. With the new check, 400 is compared with about 800 settled queries and the test fails, with the view's time in the trace.

Views are also compared with each other. Since the histogram covers every completion so far, elapsed time must grow from one view to the next, and neither `completed` nor any bucket may shrink. This catches a view that shows only the last second's completions when a run yields more than one view. The 2500 ms server run should yield two, which is why it is longer than the closed-loop runs.

The second server test is about when views arrive. Its only server sleeps from 500 ms until 2000 ms, through the hook that runs after a batch is taken. Views come about once a second, so at least one should fall inside that window of 1500 ms. With the view due near 1000 ms there is about a second to spare before the stall ends. Progress that appeared only when a batch completed would produce no view in the window. I do not demand an exact number of views, because the interval is only approximate.

The closed loops take the monitor directly, so they need no helper beyond the log. Single-stream uses a model call of 1 ms over 1500 ms, which gives at most about 1500 queries against 10,000 records, so the records cannot run out. Every latency there is at least 1,000,000 ns, so a live count in a bucket below that value would exceed a final count of zero and fail.

Multi-stream adds one distinction, because its queries hold four windows each. The records have one entry per query, and `outcome.completed` counts queries. If a live view counted windows instead, it would show close to four times the real figure. After one second of 1 ms calls that is up to about 4000, against a final count of at most about 1500, so the upper bound rejects it.

The cost is running time. Views come about once a second, so a run has to last longer than that to be watched, and the four tests together add roughly eight seconds. I see no way to shorten this from the test side, because the interval is not a parameter of either loop. The checks rest on a run yielding at least one view, and the helper asserts that first, so an unwatched run cannot pass by having nothing to compare.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "src/engine.hpp"
 #include "src/sample_order.hpp"
@@ -55,6 +57,21 @@
   Workload workload;
 };
 
+// Keeps every live view of a run, each of which must come on the thread that
+// made the log. Room is set aside first, so that watching a run of a few
+// seconds allocates nothing.
+struct LiveLog {
+  LiveLog() { views.reserve(64); }
+  Monitor monitor() {
+    return [this](const LiveView& view) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      views.push_back(view);
+    };
+  }
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<LiveView> views;
+};
+
 // Records for `queries` queries over the fixture's windows in file order.
 void allocate(Records& records, std::uint64_t queries, const Fixture& fixture, std::uint64_t per_query = 1) {
   records.allocate(queries, per_query);
@@ -75,12 +92,12 @@
 };
 
 ServerRun serve(std::span<const Predictor* const> servers, const ServerConfig& config, double qps,
-                std::int64_t duration_ns, Fixture& fixture, const BatchHook& hook = {}) {
+                std::int64_t duration_ns, Fixture& fixture, const BatchHook& hook = {}, const Monitor& monitor = {}) {
   ServerRun run;
   allocate(run.records, schedule_capacity(qps, duration_ns, UINT64_MAX), fixture);
   const std::uint64_t arrivals = make_schedule(run.records.scheduled, qps, duration_ns, 7);
   const std::atomic<bool> stop{false};
-  run.outcome = run_server(servers, config, arrivals, run.records, fixture.workload, stop, {}, hook);
+  run.outcome = run_server(servers, config, arrivals, run.records, fixture.workload, stop, monitor, hook);
   EXPECT_EQ(run.outcome.completed, arrivals);
   return run;
 }
@@ -93,6 +110,37 @@
     ASSERT_GE(r.batch[i], 1u) << i;
     ASSERT_LE(r.batch[i], max_batch) << i;
   }
+}
+
+// Holds each live view against the records of the same run: it counts no
+// query that is not in them, and misses none that was done well before it.
+void expect_live_views(const LiveLog& seen, const Records& r, const RunOutcome& outcome) {
+  // A busy machine may hold up a thread between its clock and its counts.
+  constexpr std::int64_t SLACK = 200 * MS;
+  ASSERT_FALSE(seen.views.empty());
+  std::array<std::uint64_t, BUCKETS> recorded{};
+  for (std::uint64_t i = 0; i < outcome.completed; ++i) ++recorded[bucket_of(r.done[i] - r.scheduled[i])];
+  LiveView last{};
+  for (const LiveView& view : seen.views) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view.elapsed_ns << " ns");
+    EXPECT_GT(view.elapsed_ns, last.elapsed_ns);
+    EXPECT_GE(view.completed, last.completed);
+    EXPECT_LE(view.completed, outcome.completed);
+    std::uint64_t counted = 0;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+      EXPECT_GE(view.counts[b], last.counts[b]) << "bucket " << b;
+      EXPECT_LE(view.counts[b], recorded[b]) << "bucket " << b;
+      counted += view.counts[b];
+    }
+    std::uint64_t settled = 0;
+    for (std::uint64_t i = 0; i < outcome.completed; ++i) {
+      if (r.done[i] < view.elapsed_ns - SLACK) ++settled;
+    }
+    EXPECT_GE(view.completed, settled);
+    EXPECT_GE(counted, settled);
+    last = view;
+  }
+  EXPECT_GT(last.completed, 0u);
 }
 
 TEST(LatencyServer, StallShowsInEveryQueryScheduledDuringIt) {
@@ -183,6 +231,46 @@
   EXPECT_GT(summaries[1].batch_mean, summaries[0].batch_mean);
 }
 
+TEST(LatencyServer, LiveViewsCountTheCompletionsOfAllServers) {
+  // A fast and a slow server share the queries; 2.5 s leave time for about
+  // two views while both are at work.
+  const SteadyModel a(std::chrono::microseconds(200)), b(std::chrono::milliseconds(2));
+  const Predictor* servers[] = {&a, &b};
+  Fixture fixture(5);
+  ServerConfig config;
+  config.max_batch = 4;
+  config.queue_limit = 1'000'000;
+  LiveLog seen;
+  const ServerRun run = serve(servers, config, 1000.0, 2500 * MS, fixture, {}, seen.monitor());
+  expect_ordered_records(run.records, run.outcome.completed, config.max_batch);
+  expect_live_views(seen, run.records, run.outcome);
+  fixture.expect_first_pass();
+}
+
+TEST(LatencyServer, LiveViewsGoOnWhileTheServerStalls) {
+  // The only server stops for 1.5 s, longer than the second or so between
+  // two views, so at least one view falls into the stall.
+  constexpr std::int64_t STALL_BEGIN = 500 * MS;
+  constexpr std::int64_t STALL_END = 2000 * MS;
+  const BatchHook stall = [](std::int64_t now) {
+    if (now >= STALL_BEGIN && now < STALL_END) std::this_thread::sleep_for(std::chrono::nanoseconds(STALL_END - now));
+  };
+  const SteadyModel model(std::chrono::microseconds(20));
+  const Predictor* servers[] = {&model};
+  Fixture fixture(3);
+  ServerConfig config;
+  config.max_batch = 16;
+  config.queue_limit = 1'000'000;
+  LiveLog seen;
+  const ServerRun run = serve(servers, config, 1000.0, 2200 * MS, fixture, stall, seen.monitor());
+  std::uint64_t in_stall = 0;
+  for (const LiveView& view : seen.views) {
+    if (view.elapsed_ns >= STALL_BEGIN && view.elapsed_ns < STALL_END) ++in_stall;
+  }
+  EXPECT_GT(in_stall, 0u);
+  expect_live_views(seen, run.records, run.outcome);
+}
+
 TEST(LatencyServer, OverloadEndsOnItsOwnAsInvalid) {
   // 1 ms a call, one window a call: 1,000 q/s of capacity against 1,000,000
   // offered. The issuing stops once 32 queries wait, long before the 5 s.
@@ -254,6 +342,20 @@
   fixture.expect_first_pass();
 }
 
+TEST(LatencySingleStream, LiveViewsCountTheQueriesDoneSoFar) {
+  // 1 ms a query for 1.5 s: at most about 1,500 queries, records to spare.
+  const SteadyModel model(std::chrono::milliseconds(1));
+  Fixture fixture(4);
+  Records records;
+  allocate(records, 10'000, fixture);
+  const std::atomic<bool> stop{false};
+  LiveLog seen;
+  const RunOutcome outcome =
+      run_closed_loop(model, {1500 * MS, 0, {}}, records, fixture.workload, stop, seen.monitor());
+  EXPECT_FALSE(outcome.records_full);
+  expect_live_views(seen, records, outcome);
+}
+
 TEST(LatencyClosedLoop, EndsAtTheFloorsOnlyOnceBothAreMet) {
   const SteadyModel model(std::chrono::microseconds(10));
   Fixture fixture(3);
@@ -305,5 +407,21 @@
   fixture.expect_first_pass();
 }
 
+TEST(LatencyMultiStream, LiveViewsCountQueriesNotWindows) {
+  // 4 windows to a query and one call of 1 ms for them: a view that counted
+  // windows would soon be beyond the queries the whole run completes.
+  const SteadyModel model(std::chrono::milliseconds(1));
+  Fixture fixture(5);
+  Records records;
+  records.allocate(10'000, 4);
+  make_sample_order(records.samples, 5, Order::Random, 9);
+  const std::atomic<bool> stop{false};
+  LiveLog seen;
+  const RunOutcome outcome =
+      run_closed_loop(model, {1500 * MS, 0, {}}, records, fixture.workload, stop, seen.monitor());
+  EXPECT_FALSE(outcome.records_full);
+  expect_live_views(seen, records, outcome);
+}
+
 }  // namespace
 }  // namespace zarn::latency
